Some of the preference store fault tests can blame the store for trouble in their own setup, or carry on after it. A failed save of the starting progress does not stop the test that needed it. An exception in the unprivileged child escapes into a second copy of the test run, and a failed fork passes the exit status check. The lock test can also fail on a slow machine although the store waited correctly. Such faults should be reported as what they are, so that a red test can be trusted.

These tests have two layers: the checks on SqlitePreferenceStore, and the scaffolding that builds the situation, such as a saved file, a held lock, a mode set with chmod or a forked child. The scaffolding has gaps of its own. When one of its steps fails, the test either goes on regardless or fails with a message that points at the store. I want each of those steps to say so itself when it goes wrong.

The first gap is SaveProgress. It uses ASSERT_FALSE on InMemoryFallback, but a fatal gtest assertion only returns from the function it stands in. The four call sites call SaveProgress(File()) plainly, so after such a failure the test goes on without saved progress. It then produces further failures about levels and coins that say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard gtest answer, and it also works inside the loop of the permissions test.

SaveProgress also looks at the fallback state only before it writes. The store's header says that InMemoryFallback is true while values live in memory only, and that trouble such as a full disk makes the store play on from memory. A write that fails inside SaveProgress would therefore pass silently. I repeat the check after both SetInt calls, so the helper confirms that the store still has its file once Level 7 and Coins 120 are set.

The most serious gap is in AsUnprivilegedUser. In the child, body() runs with no exception handling, and the normal way out is the _exit(0) at the end of the branch. If body throws, that line is never reached. The exception unwinds through the helper and the test body into gtest, which catches it by default. The forked process is then an ordinary test runner that carries on, while the parent still waits in read, because the child holds the write end of the pipe open.

I move the child's side into RunInChild, which is [[noreturn]] and noexcept. It catches what body throws, sends the text through the pipe and exits with code 4, a value the existing codes 2 and 3 leave free. The noexcept covers the remaining corner, for instance an allocation failure while the message is being built. In that case the child terminates, and the parent sees a status that is not a clean exit.

To take one example, suppose body throws std::runtime_error("x"). Under the present lines, the child leaves the pid == 0 branch by unwinding and goes on as a second test run. Under the new lines, out becomes "threw x", the child exits with 4, and the parent reports a failure that contains the wait status and "threw x". On Linux that status prints as 1024, which is exit code 4 in the high byte.

A failed fork is the opposite case, because there the check passes when it should not. With pid equal to -1, the code falls through to the parent's part and calls waitpid(-1, ...), which means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE is satisfied. The helper returns an empty string, and the first complaint is that the store's state line does not match.

The new code handles pid < 0 explicitly, reports it with strerror, and closes both pipe ends. It also requires waitpid to return exactly pid before it trusts status. A failed pipe gets the same treatment: at present it returns the text "no pipe", which the caller then compares with the expected state line as if the store had produced it.

That raises the question of what the helper should return when there is nothing to judge. I could keep returning a string, but then the three comparisons on seen would always add noise about the store. I choose std::optional, with an empty result meaning that the failure is already recorded. The caller runs the comparisons only when it has a description. The checks on Broken() and on the file's contents stay outside that condition, because they still mean something if the child died halfway.

The child's write is currently tested only for a negative result. I compare it with the full size, so a truncated description also exits with 3. I do not add a loop around it: the pipe is blocking and the description is a few lines of text, so a single write should be enough. The read loop stays as it is for a similar reason.

The lock test has a timing flaw. It starts the releasing thread first and takes start afterwards, although the thread's 300 ms sleep may already be running. If the main thread is held up for 60 ms in between, SetInt waits only about 240 ms, waited falls short of 250 ms, and the test claims that the lock was not in the way. With start taken before the thread exists, the whole sleep lies inside the measured interval. The same run then gives at least 300 ms, provided the write really waits for the COMMIT.

I prefer this to lowering the 250 ms bound, which would loosen the check and only make the flake rarer. The cost is that thread creation now counts towards waited, but that is normally far below 250 ms. I also keep the result of the COMMIT in released and check it after join, when reading it from the main thread is safe. If the lock is not given back, the test now names that cause alongside whatever SetInt made of it.

The permissions loop has a few unchecked steps left. The garbage is written through a temporary stream whose state nobody looks at, the chmod results are ignored, and before may be empty. An empty before is the worst of these, because an empty read afterwards would then count as an untouched file. I name the stream and check it after closing, require before to have content, and assert the two chmod calls that set up the case. The two that restore the modes use EXPECT, so that a failure of one does not skip the other.

None of this changes what is asked of the store: the expected state lines, the log texts and the 250 ms bound stand as they are. The new checks should hold on a healthy run, since a saved SQLite file is not empty, the garbage is 4096 bytes, and the owner of a fresh folder may change its modes. I do not add a test that makes the child throw, because its outcome would be a deliberate failure, and catching that would need more machinery than the helper itself.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,12 +33,13 @@
   ASSERT_FALSE(s.InMemoryFallback());
   s.SetInt("Level", 7);
   s.SetInt("Coins", 120);
+  ASSERT_FALSE(s.InMemoryFallback()) << "the progress did not reach the file";
 }
 
 // The disk fills up before the game starts: the saved progress stays where it is, the game
 // plays on from memory, and what it set meanwhile lands once there is room again.
 TEST_F(PreferenceStoreFaultTest, FullDiskAtStartKeepsTheFileAndCatchesUpLater) {
-  SaveProgress(File());
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(File()));
   FaultyVfs vfs;
   vfs.Set(FaultyVfs::Fault::DiskFull);
   testing_support::LogCapture capture;
@@ -68,7 +73,7 @@
 
 // The disk fills up during play: the failed write is kept, and so is everything saved before.
 TEST_F(PreferenceStoreFaultTest, FullDiskDuringPlayKeepsTheWriteForLater) {
-  SaveProgress(File());
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(File()));
   FaultyVfs vfs;
   testing_support::LogCapture capture;
   {
@@ -94,20 +99,23 @@
 // Another game holding the write lock for a moment: the write waits for it instead of
 // failing, and nothing falls back to memory.
 TEST_F(PreferenceStoreFaultTest, AWriteWaitsForAnotherProcessesLock) {
-  SaveProgress(File());
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(File()));
   engine::SqlitePreferenceStore s(File());
   ASSERT_FALSE(s.InMemoryFallback());
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  int released = SQLITE_ERROR;
+  // Taken before the thread exists, so its whole sleep lies within the time measured.
+  const auto start = std::chrono::steady_clock::now();
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    released = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   });
-  const auto start = std::chrono::steady_clock::now();
   s.SetInt("Coins", 5);
   const auto waited = std::chrono::steady_clock::now() - start;
   release.join();
+  EXPECT_EQ(released, SQLITE_OK) << "the lock was not given back";
   sqlite3_close(other);
   EXPECT_GE(waited, std::chrono::milliseconds(250)) << "the lock was not in the way";
   EXPECT_FALSE(s.InMemoryFallback());
@@ -115,21 +123,47 @@
   EXPECT_EQ(again.GetInt("Coins"), 5);
 }
 
+// The child's side of AsUnprivilegedUser. Never returns, whatever `body` does: an exception
+// that got out would have the child go on running the tests as well.
+[[noreturn]] void RunInChild(int fd, const std::function<std::string()>& body) noexcept {
+  if (geteuid() == 0 &&
+      (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+    _exit(2);
+  }
+  std::string out;
+  int code = 0;
+  try {
+    out = body();
+  } catch (const std::exception& e) {
+    out = std::string("threw ") + e.what();
+    code = 4;
+  } catch (...) {
+    out = "threw something that is not a std::exception";
+    code = 4;
+  }
+  if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(3);
+  _exit(code);
+}
+
 // Runs `body` in a child process as an unprivileged user (when the tests run as root, who
 // may write anywhere), so folder and file permissions bite as they would for a player.
-std::string AsUnprivilegedUser(const std::function<std::string()>& body) {
+// Gives nothing when the child could not do its job; that is then already reported.
+std::optional<std::string> AsUnprivilegedUser(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
-  pid_t pid = fork();
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(fds[0]);
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(2);
-    }
-    std::string out = body();
-    if (write(fds[1], out.data(), out.size()) < 0) _exit(3);
-    _exit(0);
+    RunInChild(fds[1], body);
   }
   close(fds[1]);
   std::string out;
@@ -137,8 +171,10 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "child status " << status << ": " << out;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -179,19 +215,27 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    SaveProgress(File());
-    if (c.damaged)
-      std::ofstream(File(), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(File()));
+    if (c.damaged) {
+      std::ofstream garbage(File(), std::ios::binary | std::ios::trunc);
+      garbage << std::string(4096, 'x');
+      garbage.close();
+      ASSERT_TRUE(garbage.good()) << "the file could not be damaged";
+    }
     std::ifstream in(File(), std::ios::binary);
     const std::string before((std::istreambuf_iterator<char>(in)), {});
-    chmod(File().c_str(), c.fileMode);
-    chmod(dir.c_str(), c.dirMode);
-    const std::string seen = AsUnprivilegedUser([&] { return OpenAndDescribe(File()); });
-    chmod(dir.c_str(), 0755);
-    chmod(File().c_str(), 0644);
-    EXPECT_EQ(seen.substr(0, seen.find('\n')), c.expect) << seen;
-    EXPECT_NE(seen.find(c.logSays), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("moved it to"), std::string::npos) << seen;
+    ASSERT_FALSE(before.empty()) << "nothing to compare with afterwards";
+    ASSERT_EQ(chmod(File().c_str(), c.fileMode), 0);
+    ASSERT_EQ(chmod(dir.c_str(), c.dirMode), 0);
+    const std::optional<std::string> seen =
+        AsUnprivilegedUser([&] { return OpenAndDescribe(File()); });
+    EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(chmod(File().c_str(), 0644), 0);
+    if (seen) {
+      EXPECT_EQ(seen->substr(0, seen->find('\n')), c.expect) << *seen;
+      EXPECT_NE(seen->find(c.logSays), std::string::npos) << *seen;
+      EXPECT_EQ(seen->find("moved it to"), std::string::npos) << *seen;
+    }
     EXPECT_TRUE(Broken().empty());
     std::ifstream after(File(), std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), before)
